The bell tests design each core's bells exactly once, on a freshly prepared core, and measure gain only at the two centre frequencies. The engine, however, redesigns the bells of one core repeatedly as the controls move, so a design that kept something from an earlier one would go unnoticed.

Please cover repeated designs on one core, forgetting a design, and putting bells that carry gain back to rest. Also check the harmonic bell's own gain at the fundamental, the response far above both bells, exact pass-through of the harmonic bell at zero gain, and a fundamental above the frequency limit.

The helper coreWithControls creates a Core, prepares it, writes smoothFund, smoothHarm and smoothFreq, and calls designBells once. The pair test calls it for every row of its table, so each row starts from a fresh core. That proves the first design is right, but says nothing about a second design on the same core. In the engine the second design is the normal case, because the smoothed controls keep moving while the audio runs.

The risk is concrete. Core remembers the controls of the last design in designedFund, designedHarm and designedFreq, and it keeps the parts that depend only on the gains in designedAh and designedAf. Some work is therefore probably skipped when a control has not moved. If one of those comparisons were wrong, the bells would keep a stale gain or a stale centre, and a table of fresh cores could never show it.

So I want a test that walks a single core through a series of control settings and compares its bells with those of a fresh core at every step. The fresh core is a good reference because the pair test already measures such cores on a filtered sine. Comparing coefficients also costs far less than filtering a second of audio per step. The file already uses EXPECT_EQ on whole coefficient arrays, and the same controls at the same rate should give the same arithmetic, so I expect exact equality here as well.

The order of the steps matters. Moving all controls at once would only exercise the path where everything is computed anew. From each table row I therefore move the frequency alone to 1.5 times its value, then raise the fundamental gain alone by 1 dB, then lower the harmonic gain alone by 1 dB. The next row moves the controls together again. Each kind of partial change is thus seen on its own, at both 44100 and 96000 Hz.

Take the row with -4 dB, 3 dB and 73.4 Hz. The present lines prepare a core, design it for those values and measure it, and that core is then finished. With the new test the same core goes on to 110.1 Hz with both gains unchanged, then to -3 dB at the fundamental, then to 2 dB in the harmonic band. The last step is the most interesting one. The fundamental bell has to change although smoothFund did not, because it must make up for the harmonic bell's altered share.

To do this without writing the three assignments twice, I move them and the designBells call into a small helper, setControls, which works on an existing core. coreWithControls then prepares a core and calls it, so its results stay as they are. The row table has to be shared too, so it moves out of the pair test to namespace scope as gainCases, with the same seven rows and values. An alternative would be a second table for the redesign test, but then its rows would no longer be backed by the measured gains.

forgetBellDesign needs its own check, because a redesign with moved controls would pass without it. Its promise is that the next designBells designs anew whatever the controls are, so the controls have to stay put. I copy a designed core, fill both bells of the original with zeros, forget the design and design again. If the call did nothing, designBells could regard the unchanged controls as already handled and leave the zeros in place. Comparison with the copy then fails clearly.

restBells is the other way for bells to change after their first design. The existing test for flat bells looks at a core straight after prepareEngine, which never carried any gain. I start from a core with -4 and 3 dB instead and expect the same k values as that test, 1 / 2.2 and 1.25, and a zero m1 in both bells. I do not pin the rest centre frequency there, since the need is only that the gain is gone and the quality is back to its neutral value.

In the pair test, the harmonic bell's reach down to the fundamental is checked only indirectly. The pair must land within 0.1 dB of fundDb, and the fundamental bell alone must land within 0.1 dB of fundDb minus harmonicBellGainAtFundamental. Together these bound the harmonic bell's share only to about 0.2 dB, and a failure would not say which bell is off. Measuring the harmonic bell alone at c.freq against that function closes this with the same 0.1 dB tolerance, and a failure then names the bell.

Nothing measures the signal away from the two centres either, so a bell that also shifted the overall level could be missed. I add a measurement with both bells at 50 times the fundamental. For the highest row, 220 Hz, that is 11000 Hz, which is below the 22050 Hz Nyquist frequency of the lower rate. The harmonic bell is the wider of the two, and at about 18.5 times its own centre a 6 dB bell probably leaves only a few hundredths of a decibel. A tolerance of 0.1 dB is therefore fair, without turning the check into a copy of the design formula.

The zero-gain test checks that m1 is zero in both bells, but it passes a sample only through fundBell. I add the same exact check for harmBell, with separate state values that are again not zero. processBell returns u plus m1 times band, so with m1 at 0.0 and a finite band the input 0.123456789 comes back unchanged. The extra check holds for all three gains in the loop, including the two tiny ones.

The clamp test reaches the limit through the controls only for the harmonic bell, with a fundamental of 8000 Hz that is itself well below 19845 Hz. I add two cores whose fundamentals are 25000 and 30000 Hz and expect equal fundamental bells. Both centres lie above the limit, so both should be designed at 19845 Hz. Comparing the two cores avoids repeating in the test how the fundamental bell's amplitude is derived from the two gains.

What changes is confined to these checks and the helpers they use, and every present expectation keeps its value and tolerance. The opening comment lists where coefficients are compared directly, so it has to mention redesigns as well. The remaining assumption is that a redesign after a partial change follows the same arithmetic as a first design. If it did not, exact equality would be the first thing to fail, and that would deserve a look before anyone considered a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks the two bell filters both by ear and by coefficient. Some tests set the smoothed controls
  * on a prepared core, design the bells from them and measure the gain on a filtered sine; others
- * compare coefficients directly, for limits and zero gain where exact equality is expected. The
+ * compare coefficients directly, where exact equality is expected: limits, zero gain, redesigns. The
  * controls have to be set after prepareEngine and before designBells, or the bells would not
  * reflect them.
  */
@@ -42,27 +42,34 @@
     return testsig::toDb (testsig::amplitudeAt (out, half, half, freq, fs) / testsig::amplitudeAt (in, half, half, freq, fs));
 }
 
+// Moves the smoothed controls of a prepared core and designs its bells from them.
+void setControls (tonvel::Core& core, double fundDb, double harmDb, double freq)
+{
+    core.smoothFund = fundDb;
+    core.smoothHarm = harmDb;
+    core.smoothFreq = freq;
+    tonvel::designBells (core);
+}
+
 tonvel::Core coreWithControls (double fs, double fundDb, double harmDb, double freq)
 {
     tonvel::Core core;
     tonvel::prepareEngine (core, fs);
-    core.smoothFund = fundDb;
-    core.smoothHarm = harmDb;
-    core.smoothFreq = freq;
-    tonvel::designBells (core);
+    setControls (core, fundDb, harmDb, freq);
     return core;
 }
 
+struct Case { double fundDb, harmDb, freq; };
+constexpr Case gainCases[] = {
+    { -6.0, 0.0, 41.2 }, { 6.0, 0.0, 55.0 }, { -4.0, 3.0, 73.4 },
+    { 3.0, -6.0, 98.0 }, { -6.0, -6.0, 146.8 }, { 2.5, 6.0, 220.0 }, { 0.0, 4.0, 60.0 },
+};
+
 TEST (Bells, PairGivesTheFundamentalGainAndTheHarmonicBellItsBand)
 {
-    struct Case { double fundDb, harmDb, freq; };
-    const Case cases[] = {
-        { -6.0, 0.0, 41.2 }, { 6.0, 0.0, 55.0 }, { -4.0, 3.0, 73.4 },
-        { 3.0, -6.0, 98.0 }, { -6.0, -6.0, 146.8 }, { 2.5, 6.0, 220.0 }, { 0.0, 4.0, 60.0 },
-    };
     for (double fs : { 44100.0, 96000.0 })
     {
-        for (const auto& c : cases)
+        for (const auto& c : gainCases)
         {
             SCOPED_TRACE (testing::Message() << fs << " Hz: f " << c.fundDb << " h " << c.harmDb << " at " << c.freq);
             const auto core = coreWithControls (fs, c.fundDb, c.harmDb, c.freq);
@@ -72,6 +79,39 @@
             // alone must give the wanted gain less that share; together they land on fundDb.
             EXPECT_NEAR (measuredGainDb (core, c.freq, true, false),
                          c.fundDb - tonvel::harmonicBellGainAtFundamental (c.harmDb), 0.1);
+            EXPECT_NEAR (measuredGainDb (core, c.freq, false, true),
+                         tonvel::harmonicBellGainAtFundamental (c.harmDb), 0.1);
+            // Far above both bells the level stays; 50 x 220 = 11000 Hz is still below Nyquist.
+            EXPECT_NEAR (measuredGainDb (core, 50.0 * c.freq, true, true), 0.0, 0.1);
+        }
+    }
+}
+
+// The engine redesigns the bells of one core again and again, so a design must not depend on the
+// ones before it, whichever of the controls moved.
+TEST (Bells, RedesigningOneCoreMatchesAFreshCore)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        tonvel::Core core;
+        tonvel::prepareEngine (core, fs);
+        for (const auto& c : gainCases)
+        {
+            // From each case the frequency moves alone, then one gain at a time.
+            const Case steps[] = {
+                c,
+                { c.fundDb, c.harmDb, 1.5 * c.freq },
+                { c.fundDb + 1.0, c.harmDb, 1.5 * c.freq },
+                { c.fundDb + 1.0, c.harmDb - 1.0, 1.5 * c.freq },
+            };
+            for (const auto& s : steps)
+            {
+                SCOPED_TRACE (testing::Message() << fs << " Hz: f " << s.fundDb << " h " << s.harmDb << " at " << s.freq);
+                setControls (core, s.fundDb, s.harmDb, s.freq);
+                const auto fresh = coreWithControls (fs, s.fundDb, s.harmDb, s.freq);
+                EXPECT_EQ (core.fundBell, fresh.fundBell);
+                EXPECT_EQ (core.harmBell, fresh.harmBell);
+            }
         }
     }
 }
@@ -87,6 +127,8 @@
         // The filter state is deliberately not zero: the sample must still come out exactly as it
         // went in.
         EXPECT_EQ (tonvel::processBell (core.fundBell, s1, s2, 0.123456789), 0.123456789);
+        double h1 = -0.4, h2 = 0.1;
+        EXPECT_EQ (tonvel::processBell (core.harmBell, h1, h2, 0.123456789), 0.123456789);
     }
 }
 
@@ -105,6 +147,11 @@
     // 2.7 x 8000 = 21600 Hz lies above 19845 Hz. The gain argument is 10^(dB/40), about 1.19 for 3
     // dB.
     EXPECT_EQ (core.harmBell, tonvel::designBell (0.45 * fs, 0.8, std::pow (10.0, 3.0 / 40.0), fs));
+
+    // A fundamental above the limit is clamped as well, however far above it lies.
+    const auto above = coreWithControls (fs, 3.0, 3.0, 25000.0);
+    const auto farAbove = coreWithControls (fs, 3.0, 3.0, 30000.0);
+    EXPECT_EQ (above.fundBell, farAbove.fundBell);
 }
 
 TEST (Bells, PrepareDesignsBothBellsForZeroDecibels)
@@ -119,4 +166,27 @@
     EXPECT_EQ (core.harmBell[4], 0.0);
 }
 
+TEST (Bells, ForgettingTheDesignMakesTheSameControlsDesignAnew)
+{
+    auto core = coreWithControls (48000.0, -4.0, 3.0, 73.4);
+    const auto designed = core;
+    // The controls stay as they are, so only a design made anew can replace the zeros.
+    core.fundBell.fill (0.0);
+    core.harmBell.fill (0.0);
+    tonvel::forgetBellDesign (core);
+    tonvel::designBells (core);
+    EXPECT_EQ (core.fundBell, designed.fundBell);
+    EXPECT_EQ (core.harmBell, designed.harmBell);
+}
+
+TEST (Bells, RestFlattensBellsThatCarryGain)
+{
+    auto core = coreWithControls (48000.0, -4.0, 3.0, 73.4);
+    tonvel::restBells (core, 48000.0);
+    EXPECT_DOUBLE_EQ (core.fundBell[0], 1.0 / 2.2);
+    EXPECT_DOUBLE_EQ (core.harmBell[0], 1.25);
+    EXPECT_EQ (core.fundBell[4], 0.0);
+    EXPECT_EQ (core.harmBell[4], 0.0);
+}
+
 } // namespace
